The glyph tile tests draw every caption centred in the box, with the whole box as the painter's clip. GlyphTiles promises more than that: the same pixels as the outlines wherever the caption goes at a whole-pixel distance, and only within the painter's clip. Please cover big captions that are moved by whole pixels, that run over the edges of the image, and that are cut by a clip smaller than the image. The pixels must match the plainly drawn caption, and a moved caption must reuse the tiles it already has. The existing cases must keep their checks.

Both drawing helpers, drawnPlain and drawnTiled, fix where the caption goes. Each one sets the clip to QRect(QPoint(0, 0), Box), which is the whole 600 by 300 image, and each one draws at centred(*layout). A test can choose the text, the size and the colours, but it cannot choose the place or the clip. The tests therefore compare tiles with outlines at whatever origin the centring happens to give, and never under a clip that is smaller than the image.

That leaves the main promise of GlyphTiles only indirectly tested. Its header says that a glyph filled once gives the same pixels wherever it is put at a whole-pixel distance, and that draw() stays within the painter's clip. An error in the tile's offset that appears only at some origins could pass today, and so could a blend that respects the image edge but ignores a narrower clip. In the second case the clip and the image are the same rectangle today, so the two behaviours cannot be told apart.

I want both helpers to accept the same description of a place, so that the expected image and the tiled image cannot drift apart. A small Place struct with a shift and a clip does this. The shift is counted from the centred origin instead of being an absolute position, because the centred origin depends on the font's metrics. A shift keeps the cases meaningful if the machine substitutes another font for the requested one.

The new parameter defaults to Centred, which has a zero shift and the whole box as its clip. Calls that do not pass a place then set the same clip and draw at the same origin as before, so the existing cases keep their meaning. The alternative is to let the new test build its own painter and layout, but that would repeat the fallback logic of drawnTiled and the pen handling of drawnPlain. In drawnTiled I compute the origin once, because both the tiled attempt and the plain fallback need it and must agree on it.

As an example, suppose centred returns (127, 91) for a caption. Under the present lines both helpers draw at (127, 91), whatever the test wants. With a shift of (7, -3) they draw at (134, 88), and with a shift of (-200, -140) they draw at (-73, -49), so the caption starts above and to the left of the image. With Centred the origin is still (127, 91).

The clip matters in the same way. Take the clip QRect(170, 110, 260, 60), which covers columns 170 to 429 and rows 110 to 169. Under the present lines a pixel at (200, 180) lies inside the clip, because the clip is the whole box. Under the new clip that pixel must keep the background colour, and a tile blended past the clip would show up in differingPixels. The left-half clip, QRect(0, 0, 300, 300), ends in the middle of the box and so tests a cut down the middle of a centred caption.

The new test first draws the caption centred through the tiles, then draws it at the chosen place through the same GlyphTiles object. This order is deliberate. With a fresh object, the tiles could be filled for the place under test, and a mistake in moving an existing tile would stay hidden. After the second draw I compare the image with the plainly drawn one and require zero differing pixels.

I also require tileCount() to be the same after the second draw as after the first. The tile key holds the glyph's sub-pixel fraction, and a whole-pixel shift leaves that fraction alone, so nothing new should be filled. The glyph positions are probably fixed-point values that a double holds exactly, in which case the fraction does not change by rounding either. Five characters at these sizes should also stay far below the 16 MB of MaxBytes, so the tiles should not start afresh between the two draws.

A clipped or shifted comparison can pass for an empty reason if the caption misses the clip altogether, since two blank images are equal. I therefore check that the expected image differs from a plain background before comparing. Both draws through the tiles must also return true. Otherwise the fallback inside drawnTiled would draw the caption plainly, and the comparison would say nothing about tiles.

I use 97 and 150 pixels, which are both above the 64-pixel limit where tiles take over and are sizes where the caption should roughly fit the box before it is moved. One text with five characters, one verdict and the RGB32 format are enough, because colour and format are separate questions from placement. The rows cover a small move, an overrun at two opposite corners, the left-half clip, and a narrow band combined with a small shift. No production code needs to change, because these checks only hold draw() to what its header already states.

@@ -18,6 +18,14 @@
 namespace {
 
 const QSize Box(600, 300);
+
+// Where a caption goes: its distance from the centred place, and the painter's clip.
+struct Place
+{
+    QPoint shift;
+    QRect clip;
+};
+const Place Centred { QPoint(0, 0), QRect(QPoint(0, 0), Box) };
 
 QFont digitsFont(int pixels)
 {
@@ -58,28 +66,29 @@
 }
 
 QImage drawnPlain(QImage::Format format, const QString &text, int pixels, const QColor &background,
-                  const QColor &ink)
+                  const QColor &ink, const Place &place = Centred)
 {
     QImage image = filled(format, background);
     const auto layout = laidOut(text, pixels);
     QPainter painter(&image);
-    painter.setClipRect(QRect(QPoint(0, 0), Box));
+    painter.setClipRect(place.clip);
     painter.setPen(ink);
-    layout->draw(&painter, centred(*layout));
+    layout->draw(&painter, centred(*layout) + place.shift);
     return image;
 }
 
 // Through the tiles where they take the caption, else plainly; whether they took it.
 bool drawnTiled(GlyphTiles &tiles, QImage &image, const QString &text, int pixels,
-                const QColor &ink)
+                const QColor &ink, const Place &place = Centred)
 {
     const auto layout = laidOut(text, pixels);
+    const QPoint origin = centred(*layout) + place.shift;
     QPainter painter(&image);
-    painter.setClipRect(QRect(QPoint(0, 0), Box));
-    if (tiles.draw(painter, *layout, centred(*layout), ink))
+    painter.setClipRect(place.clip);
+    if (tiles.draw(painter, *layout, origin, ink))
         return true;
     painter.setPen(ink);
-    layout->draw(&painter, centred(*layout));
+    layout->draw(&painter, origin);
     return false;
 }
 
@@ -110,6 +119,8 @@
 private slots:
     void sameAsOutlinesAfterOtherDrawings_data();
     void sameAsOutlinesAfterOtherDrawings();
+    void sameAsOutlinesWhereverPlaced_data();
+    void sameAsOutlinesWhereverPlaced();
     void boundedBytes();
 };
 
@@ -166,6 +177,48 @@
     QCOMPARE(tiles.tileCount() > 0, outlines);
 }
 
+void GlyphTilesTest::sameAsOutlinesWhereverPlaced_data()
+{
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<int>("pixels");
+    const QRect whole = Centred.clip;
+    for (const int pixels : { 97, 150 }) {
+        QTest::addRow("moved %dpx", pixels) << QPoint(7, -3) << whole << pixels;
+        QTest::addRow("over top left %dpx", pixels) << QPoint(-200, -140) << whole << pixels;
+        QTest::addRow("over bottom right %dpx", pixels) << QPoint(200, 130) << whole << pixels;
+        QTest::addRow("left half %dpx", pixels)
+            << QPoint(0, 0) << QRect(0, 0, 300, 300) << pixels;
+        QTest::addRow("band %dpx", pixels)
+            << QPoint(-11, 5) << QRect(170, 110, 260, 60) << pixels;
+    }
+}
+
+// The tiles are filled for the centred caption, then put elsewhere or under a smaller clip:
+// no pixel differs or leaves the clip, and no glyph is filled again.
+void GlyphTilesTest::sameAsOutlinesWhereverPlaced()
+{
+    QFETCH(QPoint, shift);
+    QFETCH(QRect, clip);
+    QFETCH(int, pixels);
+    const Place place { shift, clip };
+    const QString text = QStringLiteral("12.34");
+    const QImage blank = filled(QImage::Format_RGB32, Early.background);
+
+    GlyphTiles tiles;
+    QImage first = blank;
+    QVERIFY(drawnTiled(tiles, first, text, pixels, Early.ink));
+    const int filledTiles = tiles.tileCount();
+
+    const QImage expected =
+        drawnPlain(QImage::Format_RGB32, text, pixels, Early.background, Early.ink, place);
+    QVERIFY(differingPixels(expected, blank) > 0); // some of the caption is within the clip
+    QImage image = blank;
+    QVERIFY(drawnTiled(tiles, image, text, pixels, Early.ink, place));
+    QCOMPARE(differingPixels(image, expected), 0);
+    QCOMPARE(tiles.tileCount(), filledTiles);
+}
+
 // Sizes that keep changing (a window being resized) never hold much more than the bound:
 // at most one tile beyond it, and a tile of these sizes is under 1 MB.
 void GlyphTilesTest::boundedBytes()
